The strip under the bag tabs prints whatever the list reply gives. For a list without pages, it reads "页码: 1/0". When the reply gives no text for a figure, the label just breaks off, as in "法宝: " or "页码: /", which looks like a drawing fault.

Please make the strip suit such replies. A figure without text should show as a dash, and a list with "0" pages should show no page number at all. The record count should still read "法宝: 0" for an empty bag, and replies with full figures and at least one page must read exactly as today.

The strip gets its figures through `setNavInfo`, which formats two labels directly from the reply: the kind and `total` go into `bagLabel_`, and `page` and `pages` go into `pageLabel_`. Each figure passes through `bagInfoText`, which returns the member's text without looking at it. So the labels are only as sensible as the reply, and nothing between the JSON and the screen decides what a player should read.

Two kinds of reply come out badly. Take an empty treasure list with total "0", page "1" and pages "0". Today the labels read "法宝: 0" and "页码: 1/0", and the second tells the player they are on page one of none. Whether the server sends exactly these values for an empty bag is something I infer, but it is a natural answer for a paged list, and the present code prints it as it stands.

The other kind is a reply in which a figure has no text. With `total` "9" but empty `page` and `pages`, the page label becomes "页码: /". A member that is absent altogether probably ends the same way, because `ztJsonString` is most likely written to give an empty string for a missing value. I should confirm that, but an empty string in the reply already produces the fault by itself.

For the missing figure I want a dash in `bagInfoText`, since all three figures go through it. One rule there covers the total, the page and the page count, and the label formats keep their shape: the last example becomes "法宝: 9" and "页码: -/-". If only `pages` is empty and `page` is "3", the label reads "页码: 3/-", which still tells the player the part that is known. Printing "0" instead would be wrong, because it would claim an empty bag when the reply only failed to say.

For a list without pages, a dash is not the right answer. The number of pages is known; there is simply no page to name. So the page label goes blank when `pages` is "0", whatever `page` says. The empty treasure list then reads "法宝: 0" with nothing beside it. I keep the zero in the count label, because it is a correct and useful figure, and replacing it with other wording would be a separate decision.

I considered using total "0" as the sign of an empty list instead. However, a server may count an empty list as one page, and "页码: 1/1" is not nonsense, so I see no reason to suppress it. Testing `pages` removes exactly the contradiction, and it also works when the total is missing. The comparison is on the text "0", because the figures arrive as text and the rest of the strip never turns them into numbers.

Blank has to mean a single space here. `addStroked` already creates its labels with " ", so the outline code is known to accept that text, while I have no such evidence for an empty string. I would rather give this space a name and use it in both places than leave two literals that must happen to agree. The look of the strip before the first reply does not change, since the named value is the same space.

The blank must also be set, not skipped. If `setNavInfo` returned early for a list without pages, a bar that had shown "页码: 1/2" would keep that text after a later reply emptied the list. Calling `pageLabel_.setText` at every reply avoids this, and it brings the page number back when a later reply has pages again. The early return for tabs without page facts stays first, so the goods and items bars still ignore the call.

Putting the wording into two small helpers beside `bagInfoText` keeps `setNavInfo` down to choosing the kind and setting the labels. The bar needs no new state and its interface stays as it is. The list pages pass the reply's page facts straight to the bar, so they benefit without any change of their own. The one thing they would notice is the text on the strip in these cases.

Tests should pin the ordinary case first: total "9", page "2" and pages "5" on the treasure tab must still give "法宝: 9" and "页码: 2/5". Then an empty list should give "法宝: 0" and a page label of one space, and a reply with only a total should give "页码: -/-", which also settles my assumption about absent members. A last case should send a full reply, then one with pages "0", then a full one again on the same bar, to show that no old page number survives and that the label returns.

@@ -3,7 +3,9 @@
  * everything together: it indexes the tab art, the click handlers, the screen names and the record
  * kinds, so these tables must keep the order of the Tab enum. A tap goes from the button through
  * its click method to post, which only sends a notification with a screen name. Page facts and the
- * chosen order come in later, through setNavInfo and filterSelected.
+ * chosen order come in later, through setNavInfo and filterSelected. The page facts are shown as the
+ * reply gives them, with two exceptions: a figure without text shows as a dash, and a list without
+ * pages shows no page number.
  */
 #include "game/cultivation/BagNavBar.h"
 
@@ -23,6 +25,13 @@
 constexpr ztColor3B kBagBarColour{232, 216, 189};
 constexpr float kBagTabScale = 0.8f;
 constexpr float kBagSortScale = 0.7f;
+
+// The text of a strip label that has nothing to say.
+constexpr const char* kBagBlankText = " ";
+// Stands in for a figure that the reply gives no text for.
+constexpr const char* kBagMissingFigure = "-";
+// The "pages" of a list without pages. The reply's figures are text, so this is text too.
+constexpr const char* kBagNoPages = "0";
 
 struct BagTabArt {
     const char* off;
@@ -40,7 +49,23 @@
 };
 
 std::string bagInfoText(const nlohmann::json& info, const char* key) {
-    return ztJsonString(ztJsonMember(info, key));
+    const std::string text = ztJsonString(ztJsonMember(info, key));
+    return text.empty() ? std::string(kBagMissingFigure) : text;
+}
+
+// The number of records: "法宝: 12", "法宝: 0" for an empty list, "法宝: -" when the reply does not
+// tell the total.
+std::string bagCountText(const char* kind, const nlohmann::json& info) {
+    return fmt::format("{}: {}", kind, bagInfoText(info, "total"));
+}
+
+// The page number: "页码: 1/2", or "页码: 1/-" when the reply does not tell the number of pages.
+std::string bagPageText(const nlohmann::json& info) {
+    const std::string pages = bagInfoText(info, "pages");
+    // Without pages there is no page to name, whatever "page" says: "1/0" would contradict itself.
+    // The count beside it still tells the player that the list is empty.
+    if (pages == kBagNoPages) return kBagBlankText;
+    return fmt::format("页码: {}/{}", bagInfoText(info, "page"), pages);
 }
 
 }  // namespace
@@ -128,10 +153,10 @@
 // ---- Labels ----------------------------------------------------------------------------
 
 ui::StrokedLabel BagNavBar::addStroked(CGPoint position) {
-    // A single space stands in until setText brings the first real text, so the strip shows no
+    // The blank text stands in until setText brings the first real text, so the strip shows no
     // figures before a reply.
-    return ui::addStrokedLabel(this, " ", {.size = 11, .colour = kBagBarColour, .box = {150, 30},
-                                           .align = kZTTextAlignmentLeft},
+    return ui::addStrokedLabel(this, kBagBlankText, {.size = 11, .colour = kBagBarColour, .box = {150, 30},
+                                                     .align = kZTTextAlignmentLeft},
                                position);
 }
 
@@ -143,9 +168,11 @@
     if (!hasPageFacts(curLayer_)) return;
     static const char* const kinds[kTabCount] = {"", "法宝", "阵法", "奥义", ""};
     // On tab 1 with total "12", page "1" and pages "2", the labels read "法宝: 12" and "页码: 1/2".
-    bagLabel_.setText(this, fmt::format("{}: {}", kinds[curLayer_], bagInfoText(pageInfo, "total")));
-    pageLabel_.setText(this,
-            fmt::format("页码: {}/{}", bagInfoText(pageInfo, "page"), bagInfoText(pageInfo, "pages")));
+    // With total "0" and pages "0" they read "法宝: 0" and nothing.
+    bagLabel_.setText(this, bagCountText(kinds[curLayer_], pageInfo));
+    // Set at every reply, even to the blank text, so that no page number of an earlier reply stays
+    // on the strip after the list has become empty.
+    pageLabel_.setText(this, bagPageText(pageInfo));
 }
 
 void BagNavBar::showFilter(ZTObject*) {
